The fuzz target for survey-report's readers compares a details table's points with the strict reader's cells, but only in part. The partial and summary limits, not-detected, unknown radiation, gain at edge, dead time over limit, real time and dead-time percentage go unchecked, so a reader that mixed up two of those columns would pass. Quoting is not tested either: a table should mean the same when all its fields are quoted. Please have the target compare those columns where the table has them, and check that the fully quoted table reads back the same in both readers.

The target already has a strong oracle for the details table. When the strict reader accepts the bytes and the loaded text holds no lone CR, `check_details_against` compares the points that `report::read_details` fills with the cells of the strict table. The weakness is in which cells it compares. Per point it looks at `fit_failed`, `damaged_input`, `dose_rate_nGy_h` and `live_time_s`, and per component at the activity and the `over_limit_` flag.

`report::Point` carries more than that: `partial_limit`, `summary_limit`, `unknown_radiation`, `gain_at_edge`, `dead_time_over_limit`, `not_detected` per component, `real_time_s` and `dead_time_pct`. The report header describes its details reader as taking flags and times by header name, and the export header lists the same flag names as typed columns. Both sides of the comparison are therefore already in hand.

Take a row whose `gain_at_edge` cell is `1` and whose `unknown_radiation` cell is `0`, and suppose the report's reader swapped the two. The point would then hold `gain_at_edge` false and `unknown_radiation` true. Under the present checks none of the compared fields differs, so the run ends quietly. With the new comparison, the unknown radiation check sees true against a cell that is not `1`, and the target traps there. The same holds for a `dead_time_pct` cell of `12.5` that ends up in `real_time_s`.

I don't want to assert that these columns must be present. The existing `cell` lambda does check that its column exists, which is right for the columns it serves today. Whether the report refuses a table without, say, `summary_limit` is something I would have to confirm, and a false finding would be worse than a skipped comparison. So the new comparisons go through two small lambdas, `flag_holds` and `number_holds`, which hold trivially when `column_of` finds no such column. The presence test has to come first, because `real` uses the column index without checking it, and -1 converted to `std::size_t` would index far outside the vector.

The values follow the rules already in use. A flag is set exactly when its cell is `1`, so an empty cell and `0` both mean unset. A number goes through `number_of`, where an empty cell is not-a-number, and `same_number` treats two not-a-numbers as equal. That matches the point record, whose times are documented as not-a-number when unknown.

The second gap is quoting. RFC 4180 lets any field be quoted, and the meaning must not change with it. The bytes the fuzzer supplies use one spelling per field, and a quoted spelling of the same cell appears only if mutation happens to produce it. The target can build that variant itself: `record_of` already quotes each cell and doubles the quotes inside, so a helper only has to feed it the header names and then the rows.

For example, a header `name,longitude,latitude` with a row `a"b,8.5,47.0`, if the strict reader accepts the bare quote, becomes `"name","longitude","latitude"` and `"a""b","8.5","47.0"`. At present only the first form reaches the readers as a table. Afterwards the strict reader must accept the second form too and give the same three columns and the same cells. If the report's reader accepted the first form against the run's points, it must also accept the second and fill the same points.

I build the quoted text from the strict table rather than from the raw bytes or the record list. The table holds exactly the header and the rows, so a trailing blank line in the input is not carried over. This is also why I expect the report's result in one direction only: a table it accepted must still be accepted when quoted. If it refuses the original, perhaps because of that trailing line, the target makes no claim about the quoted form.

Line ends need the same care as the existing comparison. Loading a file folds each CR LF pair, so a CR left in a cell next to a line feed could be folded a second time when the quoted text is written out and loaded. Both new readings sit under the existing condition that excludes a lone CR. Without any CR in the cells, the written text loads unchanged. NUL bytes raise no question, since the strict reader refuses them.

For the strict reader I compare the column names, their types, the rows and the two position indices. The types come from the names because the type line is passed empty, so equal names must give equal types. For the report I start the second reading from `read`, the same survey that the first reading starts from, so fields the details table does not supply cannot differ. `same_point` compares the numbers and flags of a point, standard deviations and count rates included. It does this through `same_number`, since a plain comparison would fail on a not-a-number that both readings share. It leaves the run-list entries and the weight that goes with them alone, as they do not belong to this table.

The quoted text goes to a file of its own, `requoted.txt`, in the folder the target works in. Writing over the input file would work at that point, but a replay is easier to follow when the input stays as it was. The cost is one more strict parse for an accepted table, and one more file and report reading when the report accepts it too; inputs the strict reader refuses pay nothing extra.

What should pin this down is a corpus entry that the report really accepts: a details table of the checked-in run with its points in order. Such a seed reaches all of the new comparisons, whereas random bytes will rarely get past the match against the points. It is worth confirming that the corpus has one, and replaying it once to see that no check fails. The opening comment of the target lists what is checked, so it has to mention the flags, the times and the quoted reading as well.

@@ -6,7 +6,9 @@
 // Checked: the records end and read back the same when written again; where
 // survey-export's strict reader takes the bytes as a table, the records are
 // its header and rows, and a details table read for the report holds its
-// cells; what result.txt and the run list give fits the survey.
+// cells, flags and times included; with every field quoted, both readers
+// give the same table and points again; what result.txt and the run list
+// give fits the survey.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,40 @@
     return out;
 }
 
+// The table as CSV text again, every field quoted.
+std::string quoted_text(const survey_export::DetailsTable& table) {
+    std::vector<std::string> header;
+    for (const survey_export::Column& column : table.columns) header.push_back(column.name);
+    std::string out = record_of(header);
+    for (const std::vector<std::string>& row : table.rows) out += record_of(row);
+    return out;
+}
+
+bool same_table(const survey_export::DetailsTable& a, const survey_export::DetailsTable& b) {
+    if (a.columns.size() != b.columns.size() || a.rows != b.rows) return false;
+    for (std::size_t i = 0; i < a.columns.size(); ++i)
+        if (a.columns[i].name != b.columns[i].name || a.columns[i].type != b.columns[i].type) return false;
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+// Whether two points agree in their name, numbers and flags (what the run
+// list alone gives, the entries and their weight, is left out).
+bool same_point(const report::Point& a, const report::Point& b) {
+    for (int k = 0; k < report::MAX_COMPONENTS; ++k) {
+        if (!same_number(a.activity[k], b.activity[k]) || !same_number(a.sd[k], b.sd[k])) return false;
+        if (!same_number(a.count_rate[k], b.count_rate[k])) return false;
+        if (a.over_limit[k] != b.over_limit[k] || a.not_detected[k] != b.not_detected[k]) return false;
+    }
+    return a.name == b.name && same_number(a.longitude, b.longitude) && same_number(a.latitude, b.latitude) &&
+           same_number(a.altitude, b.altitude) && same_number(a.qfit, b.qfit) && same_number(a.gain, b.gain) &&
+           same_number(a.weightF, b.weightF) && same_number(a.dose_rate, b.dose_rate) &&
+           same_number(a.live_time_s, b.live_time_s) && same_number(a.real_time_s, b.real_time_s) &&
+           same_number(a.dead_time_pct, b.dead_time_pct) && a.fit_failed == b.fit_failed &&
+           a.partial_limit == b.partial_limit && a.summary_limit == b.summary_limit &&
+           a.unknown_radiation == b.unknown_radiation && a.gain_at_edge == b.gain_at_edge &&
+           a.dead_time_over_limit == b.dead_time_over_limit && a.damaged_input == b.damaged_input;
+}
+
 // The points read from the details table against the strict reader's cells.
 void check_details_against(const survey_export::DetailsTable& table, const report::Survey& survey) {
     check(table.rows.size() == survey.points.size());
@@ -89,6 +125,13 @@
         const int column = column_of(table, name);
         return table.columns[static_cast<std::size_t>(column)].type == survey_export::FieldType::Real;
     };
+    // These two hold as well when the table has no such column.
+    const auto flag_holds = [&](std::size_t row, const std::string& name, bool flag) {
+        return column_of(table, name) < 0 || flag == (cell(row, name) == "1");
+    };
+    const auto number_holds = [&](std::size_t row, const std::string& name, double value) {
+        return column_of(table, name) < 0 || !real(name) || same_number(value, number_of(cell(row, name)));
+    };
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const report::Point& p = survey.points[r];
         check(cell(r, "name") == p.name);
@@ -96,11 +139,19 @@
         check(p.damaged_input == (cell(r, "damaged_input") == "1"));
         if (real("dose_rate_nGy_h")) check(same_number(p.dose_rate, number_of(cell(r, "dose_rate_nGy_h"))));
         if (real("live_time_s")) check(same_number(p.live_time_s, number_of(cell(r, "live_time_s"))));
+        check(number_holds(r, "real_time_s", p.real_time_s));
+        check(number_holds(r, "dead_time_pct", p.dead_time_pct));
+        check(flag_holds(r, "partial_limit", p.partial_limit));
+        check(flag_holds(r, "summary_limit", p.summary_limit));
+        check(flag_holds(r, "unknown_radiation", p.unknown_radiation));
+        check(flag_holds(r, "gain_at_edge", p.gain_at_edge));
+        check(flag_holds(r, "dead_time_over_limit", p.dead_time_over_limit));
         for (int k = 0; k < survey.component_count; ++k) {
             const std::string& label = survey.names[static_cast<std::size_t>(k)];
             const std::string activity = label + "_" + unit_token(survey.units[static_cast<std::size_t>(k)]);
             if (real(activity)) check(same_number(p.activity[k], number_of(cell(r, activity))));
             check(p.over_limit[k] == (cell(r, "over_limit_" + label) == "1"));
+            check(flag_holds(r, "not_detected_" + label, p.not_detected[k]));
         }
     }
 }
@@ -143,6 +194,11 @@
         check(records.size() == table.rows.size() + 1);
         for (std::size_t i = 0; i < table.columns.size(); ++i) check(records[0][i] == table.columns[i].name);
         for (std::size_t r = 0; r < table.rows.size(); ++r) check(records[r + 1] == table.rows[r]);
+        // With every field quoted it is the same table.
+        const std::string quoted = quoted_text(table);
+        survey_export::DetailsTable requoted;
+        check(survey_export::read_details(quoted.data(), quoted.size(), "", &requoted, &strict_error) == 0);
+        check(same_table(requoted, table));
     }
 
     std::string error;
@@ -172,7 +228,17 @@
     }
     survey = read;
     if (report::read_details(INPUT, &survey, &error) == 0) {
-        if (strict && !lone_cr) check_details_against(table, survey);
+        if (strict && !lone_cr) {
+            check_details_against(table, survey);
+            // With every field quoted the table gives the same points.
+            const std::string quoted = quoted_text(table);
+            fuzz::write_input("requoted.txt", reinterpret_cast<const uint8_t*>(quoted.data()), quoted.size());
+            report::Survey requoted = read;
+            check(report::read_details("requoted.txt", &requoted, &error) == 0);
+            check(requoted.points.size() == survey.points.size());
+            for (std::size_t i = 0; i < survey.points.size(); ++i)
+                check(same_point(requoted.points[i], survey.points[i]));
+        }
     } else {
         check(!error.empty());
     }
